For a game whose controller map yields no file, the shipped mapper file is chosen purely from the game's id. The library entry has no say. A game whose id matches a shipped map by accident gets bindings made for something else, and a game with an unusual id cannot use a shipped map that would suit it.

Let an entry carry an optional "shipped_map" field. `false` means no shipped map. A relative name such as "xbox/another.map" means that shipped file. Other values, or names that lead to no file, keep today's choice. Shipped maps stay limited to Staging.

Today `shipped_map_for` passes the entry and the folders from `shipped_map_dirs` straight to `get_bundled_map`, and whatever comes back is the answer as long as the flavour is Staging. The header describes `get_bundled_map` as matching the game's id against a fixed table of fragments. So the id is the only thing in the entry that affects the shipped map, and nobody can correct a wrong match or supply a missing one without changing the id itself.

Both kinds of mistake follow from matching fragments. The table has a fragment "another" that leads to "xbox/another.map", so an unrelated game with the id "another_day" should be given that file. In the other direction, the id "space_shooter" contains none of the fragments and gets nothing, even if one of the shipped layouts would suit it well. The user can build a controller map to get around either case, but that is a lot of work just to decline a file or to point at one that already exists.

The entry is the natural place for this choice. Its description says that fields the program does not know survive a load and a save unchanged, so a hand-written "shipped_map" value should stay in the library. One field can carry both wishes: the boolean `false` turns the shipped map off, and a text names a file. I prefer that to a reserved word such as "none", because a reserved word would share the same space as file names and would need its own rule.

The existing readers fit this well. `entry_bool` with a fallback of `true` gives `false` only for a real JSON `false`; a text, a number or a missing field reads as allowed. `entry_string` gives an empty text for anything that is not a text. An entry without the field therefore passes the first check, produces an empty name, and reaches `get_bundled_map` with the same folders as before. Existing libraries keep their present behaviour without any migration.

I want the decision inside `shipped_map_for` and not in `choose_mapper_file`. The controller commands of the user interface also call `shipped_map_for`, presumably to tell the user which shipped map applies. If only `choose_mapper_file` honoured the field, that part of the program could name one file while the run used another. With the decision in the shared function, both get the same answer, and no signature has to change.

The user's own controller map keeps its precedence. `choose_mapper_file` returns the generated file before it ever reaches the shipped choice, and I leave that order alone. Someone who binds keys in the controller dialog expects those bindings to work, and a field written by hand some time ago should not silently override them. The comment there should say that this holds even against a map the entry names, since that is now a question a reader would ask.

A name is looked up in the folders of `shipped_map_dirs`, in their order, and the first regular file wins. Because the field selects among shipped maps, I accept only a relative path without a ".." component. An absolute path or one that climbs out of the folder is not the name of a shipped map, so it counts as no usable name. Checking for a regular file with the `std::error_code` overload means that a directory or an unreadable folder is skipped and throws nothing.

A name that leads to no file could mean either no map at all or the choice by id. I choose the id. A misspelt name, or a Staging release that no longer has the file, then leaves the game where it would be without the field. This also matches how `choose_mapper_file` already treats a controller map that yields no file: the choice moves on to the next source. A user who wants no shipped map has `false` for that, so the two wishes stay distinct.

The flavour check remains after the search and applies to a named file just as it does to one found by id. The existing comment gives the reason: Staging's files name events and pads in Staging's way, so classic DOSBox cannot use them whoever picked them. It also keeps `flavor` from being called when no file is found, which matters because that callback may have to start the emulator to ask for its version. With `false`, the function returns before it even builds the folder list, so neither a PATH search nor a flavour query takes place.

Consider two entries under Staging, neither with a usable controller map. With the id "another_day" and "shipped_map" set to `false`, the present lines ignore the field and return the path of "xbox/another.map" if that file exists; the new lines return nothing. With the id "space_shooter" and the field set to "xbox/another.map", the present lines return nothing, because the id matches no fragment. The new lines return that file from the first folder that has it. Under classic DOSBox the second entry still gets nothing.

Tests should pin down those two cases, and also that a missing field, `true`, a number, an unknown name, "../another.map" and an absolute path all give the same result as the choice by id. One case should place the named file in two folders and expect the one from the earlier folder. Another should give an entry both a usable controller map and a named shipped map, and expect the generated file. For `false`, a `flavor` callback that fails the test when it is called would prove that the emulator is not asked.

@@ -2,18 +2,62 @@
  * Carries one emulator run from the choice of its mapper file to the report of its end.
  * run_emulator leads: it settles the flavour first, because both the mapper choice and the
  * configuration text depend on it, then writes the run's files and starts the command with them.
+ * The entry's optional "shipped_map" field, described below, turns the shipped mapper file off or
+ * picks one by name.
  * Runs share the flavour and the pad reader through EmulatorRuns; the rest is passed in or belongs
  * to the single run.
  */
 #include "launch/emulator_run.h"
 
+#include <algorithm>
+
 #include "common/held_file.h"
 #include "controller/mapper_files.h"
 #include "launch/run_config.h"
+#include "library/entry.h"
 
 namespace tavrin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The entry's own word on its shipped mapper file, an optional field written by hand:
+//   false             the game runs without a shipped map
+//   "xbox/NAME.map"   that shipped map, relative to a folder of shipped_map_dirs
+// Without the field, with any other value, or with a name that leads to no file, the game's id
+// chooses the map.
+constexpr const char* SHIPPED_MAP_FIELD = "shipped_map";
+
+// Only a plain false turns the shipped map off; a name, or a value of another type, reads as true.
+bool allows_shipped_map(const Json& entry) {
+    return entry_bool(entry, SHIPPED_MAP_FIELD, true);
+}
+
+// Whether `name` can be the name of a shipped map: a relative path that does not climb out of the
+// folder it is looked up in.
+bool can_name_shipped_map(const fs::path& name) {
+    return !name.empty() && name.is_relative() && std::find(name.begin(), name.end(), fs::path("..")) == name.end();
+}
+
+// The shipped map the entry names, from the first of `dirs` that holds it; nothing when the entry
+// names none or no folder has the file.
+std::optional<fs::path> named_shipped_map(const Json& entry, const std::vector<fs::path>& dirs) {
+    const fs::path name = entry_string(entry, SHIPPED_MAP_FIELD);
+    if (!can_name_shipped_map(name)) {
+        return std::nullopt;
+    }
+    for (const fs::path& dir : dirs) {
+        const fs::path file = dir / name;
+        std::error_code ec;
+        if (fs::is_regular_file(file, ec)) {
+            return file;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // DOSBox prints its version and exits at once; the limit only guards against
 // a program that never answers.
@@ -70,7 +114,16 @@
 
 std::optional<fs::path> shipped_map_for(const Json& entry, const fs::path& bundled_maps_dir,
                                         const EmulatorLocation& location, const std::function<DosboxFlavor()>& flavor) {
-    std::optional<fs::path> shipped = get_bundled_map(entry, shipped_map_dirs(bundled_maps_dir, location));
+    // Settled before any search, so that neither PATH nor the emulator is asked for nothing.
+    if (!allows_shipped_map(entry)) {
+        return std::nullopt;
+    }
+    const std::vector<fs::path> dirs = shipped_map_dirs(bundled_maps_dir, location);
+    std::optional<fs::path> shipped = named_shipped_map(entry, dirs);
+    // A misspelt name, or one this Staging does not ship, leaves the game with the map of its id.
+    if (!shipped) {
+        shipped = get_bundled_map(entry, dirs);
+    }
     // Staging's own files name events and pads as Staging does.
     if (shipped && flavor() != DosboxFlavor::Staging) {
         return std::nullopt;
@@ -80,7 +133,8 @@
 
 std::optional<fs::path> choose_mapper_file(const Json& entry, DosboxFlavor flavor, const RunPlaces& places,
                                            const EmulatorLocation& location, const PadReader& read_pad) {
-    // The map the user built for the game wins over any shipped one.
+    // The map the user built for the game wins over any shipped one, even one the entry names:
+    // what is bound in the controller dialog must take effect.
     const auto map = entry.find("controller_map");
     if (map != entry.end() && has_usable_pair(*map)) {
         // When no file comes of the user's map, the choice falls through to the shipped one.
@@ -88,6 +142,8 @@
             return own;
         }
     }
+    // The entry's "shipped_map" field is read in there, so other callers of shipped_map_for get the
+    // same answer as the run.
     return shipped_map_for(entry, places.bundled_maps_dir, location, [flavor] { return flavor; });
 }
 
